The table of calibration cases checks which loop currents and commands a scaled run produces, but not which scales the operator is offered before accepting one. Its changed scales are also changed only once, and neither has an end below zero. I want each case to pin the offered scales in order, with none for an unscaled run. I also want cases for a scale changed twice, for equal ends corrected before they are accepted, and for a negative low end. The test where equal ends are accepted should confirm that they were offered. A wrong scale means a wrongly trimmed output.

The cases in this table describe a run by its answers, the values put into `loopCurrent` and the commands in `sends`. For a scaled run that leaves out what the operator acts on: the prompt that states the scale and offers Proceed or Change. In the case scaled 0 to 100, the body could offer 4 to 20 a second time after the change, and the table would still pass as long as 25 sends 8. The operator would then be accepting a scale other than the one in use, and no comparison in this loop would notice.

The table is also thin on how a scale is reached. The two cases that change the scale, 0 to 100 and 100 to 0, both do it once and then proceed. A body that kept one end from an earlier entry would pass them. Both scales also have an end at zero, so a mistake in how a low end is subtracted has little room to show.

The offered scales are in `Outcome::shown`, which holds one line per prompt. I read them with a small function next to `LoopCurrents`, in the same style: it selects the lines that start with the scale prompt's text and keeps the part before the bracketed options, so a case can say "4 to 20". I prefer that to writing whole prompt lines into each case, because the wording would then be repeated in every scaled case. Comparing all of `shown` would be stricter, but it would tie this arithmetic table to every other prompt of the method.

The expectation belongs in `Case` as its last member, with an empty default. Unscaled cases can then stay as they are, and they still gain a check: `EXPECT_EQ` compares the complete vector, so an unscaled run that offers any scale fails. Scaled cases have to name theirs. The presets give just "4 to 20", and a changed scale gives the presets followed by the new ends. For the reversed case that is "100 to 0", which also pins the order in which the ends are shown.

For a scale changed twice, I enter 0 to 100, then 0 to 32, and proceed. The span of 16 mA over 32 gives a gain of 0.5, so a reading of 1 sends 4.5 and a reading of 32 sends 20. If the first change still counted, the reading of 1 would send about 4.16, so the two scales cannot be confused. The offered scales are "4 to 20", "0 to 100" and "0 to 32". For the negative low end I use -16 to 16, where the gain is again 0.5: -15 sends 4.5 and 15 sends 19.5.

I choose these ends because the loop currents are compared as exact floats. A gain of 0.5 and these readings are exact in a Single, so the result does not depend on the order in which the body multiplies and adds. A gain such as 0.16 is rounded, and a new reading on that scale could miss its expected value in the last digit for no interesting reason.

Equal ends deserve a case on the good side as well. The run with both ends at 5 fails with `host::kDivByZero` after command 15. The division probably comes only once the scale is accepted, so an operator who sees "5 to 5" and chooses Change should get a normal calibration. The new case does that and goes on with 0 to 32, where 2 sends 5 and 30 sends 19. In the failing test I also expect "4 to 20" and "5 to 5" as the offered scales. This shows that the equal ends reach the prompt, and that the run does not fail already while they are being entered.

The existing comparisons of currents, commands, failure and abort method all stay, and the new one reports `c.what` like its neighbours. The point still to confirm by running the suite is how the prompt writes a negative end. I expect a plain "-16", since whole numbers such as 100 probably appear without decimals there.

@@ -17,11 +17,21 @@
     return out;
 }
 
+// The scales that the scale prompt offered, in order, each as "4 to 20".
+std::vector<std::string> OfferedScales(const Outcome& o) {
+    const std::string offer = "SelectFromList: Trim will be scaled from ";
+    std::vector<std::string> out;
+    for (const auto& l : o.shown)
+        if (l.starts_with(offer)) out.push_back(l.substr(offer.size(), l.find(" [") - offer.size()));
+    return out;
+}
+
 struct Case {
     const char* what;
     std::vector<Variant> answers;
     std::vector<float> loopCurrents;
     std::vector<std::string> sends;
+    std::vector<std::string> scales = {};  // as offered, the accepted one last; none when unscaled
 };
 
 TEST(AnalogCalibration, WhatEachReadingSends) {
@@ -39,16 +49,36 @@
         {"scaled with the presets 4 to 20: the gain is 1",
          {V::Long(1), proceed, V::Double(7.5), yes, V::Double(19.5), yes},
          {4.0f, 7.5f, 20.0f, 19.5f},
-         {"15", "40", "45", "40", "46"}},
+         {"15", "40", "45", "40", "46"},
+         {"4 to 20"}},
         {"scaled 0 to 100: 25 sends 8, 50 sends 12, 100 sends 20",
          {V::Long(1), change, V::Double(0), V::Double(100), proceed, V::Double(25), no, V::Double(50), yes,
           V::Double(100), yes},
          {4.0f, 8.0f, 12.0f, 20.0f, 20.0f},
-         {"15", "40", "45", "45", "40", "46"}},
+         {"15", "40", "45", "45", "40", "46"},
+         {"4 to 20", "0 to 100"}},
         {"scaled 100 to 0, reversed: 100 sends 4 and 0 sends 20",
          {V::Long(1), change, V::Double(100), V::Double(0), proceed, V::Double(100), yes, V::Double(0), yes},
          {4.0f, 4.0f, 20.0f, 20.0f},
-         {"15", "40", "45", "40", "46"}},
+         {"15", "40", "45", "40", "46"},
+         {"4 to 20", "100 to 0"}},
+        {"scaled -16 to 16, a low end below zero: -15 sends 4.5 and 15 sends 19.5",
+         {V::Long(1), change, V::Double(-16), V::Double(16), proceed, V::Double(-15), yes, V::Double(15), yes},
+         {4.0f, 4.5f, 20.0f, 19.5f},
+         {"15", "40", "45", "40", "46"},
+         {"4 to 20", "-16 to 16"}},
+        {"the scale changed twice, the last one counts: on 0 to 32, 1 sends 4.5 and 32 sends 20",
+         {V::Long(1), change, V::Double(0), V::Double(100), change, V::Double(0), V::Double(32), proceed,
+          V::Double(1), yes, V::Double(32), yes},
+         {4.0f, 4.5f, 20.0f, 20.0f},
+         {"15", "40", "45", "40", "46"},
+         {"4 to 20", "0 to 100", "0 to 32"}},
+        {"equal scale ends changed before Proceed do no harm: on 0 to 32, 2 sends 5 and 30 sends 19",
+         {V::Long(1), change, V::Double(5), V::Double(5), change, V::Double(0), V::Double(32), proceed,
+          V::Double(2), yes, V::Double(30), yes},
+         {4.0f, 5.0f, 20.0f, 19.0f},
+         {"15", "40", "45", "40", "46"},
+         {"4 to 20", "5 to 5", "0 to 32"}},
     };
     for (const auto& c : cases) {
         MethodHost m;
@@ -57,6 +87,7 @@
         EXPECT_FALSE(o.failure) << c.what;
         EXPECT_THAT(LoopCurrents(o), ElementsAreArray(c.loopCurrents)) << c.what;
         EXPECT_EQ(o.sends, c.sends) << c.what;
+        EXPECT_EQ(OfferedScales(o), c.scales) << c.what;
         // A finished calibration ends through the abort method that releases the output.
         EXPECT_THAT(o.abortMethods, ElementsAre("return_to_auto_analog_output")) << c.what;
     }
@@ -88,6 +119,8 @@
     ASSERT_TRUE(o.failure);
     EXPECT_EQ(o.failure->Code(), host::kDivByZero);
     EXPECT_THAT(o.sends, ElementsAre("15"));
+    // The equal ends are offered like any other scale; entering them does not fail the run yet.
+    EXPECT_THAT(OfferedScales(o), ElementsAre("4 to 20", "5 to 5"));
     EXPECT_TRUE(o.abortMethods.empty());
     EXPECT_THAT(o.shown, testing::Not(testing::Contains("Acknowledge: Connect reference meter.")));
 }
